With an even number of runs, the preset benchmark prints the slower of the two middle times as the median, both for the read-out and for the load. With two runs, the "median" is simply the maximum. Both summaries should report the true median, because the load floor and the ratio to it are computed from these figures. Odd run counts should print what they print today.

Both summaries sort their times and take the element at index size / 2 as the median. That is right for an odd count, where this index is the middle. For an even count there are two middle elements, at size / 2 - 1 and size / 2, and the code always takes the second, which is the slower one. The figure is therefore never too low, and it is too high whenever the two middle times differ. The smaller the count, the more it matters: with two runs the index is 1, so the printed median equals the printed maximum.

The error does not stay in one printed number. The read-out median goes into loadFloor, and loadMedian is divided by loadFloor for the ratio that is printed against the 1.2 target. The read-out's own target, further on, is probably judged by the same median, so a pass or a miss close to the limit can depend on whether the run count is even.

Take two loads of 3800 ms and 4200 ms after a read-out median of 100 ms. loadFloor is 3600 + 100 = 3700 ms. Today loadMedian is 4200 ms and the ratio prints as 1.14. With the mean of the two middle values, loadMedian is 4000 ms and the ratio prints as 1.08. For four read-outs of 90, 100, 110 and 160 ms, the present code reports 110 ms and the corrected one 105 ms. Three loads of 3800, 4000 and 4200 ms give 4000 ms either way, because an odd count still takes its middle element.

I could correct the index expression in each place, but the same sort and the same choice of element are written out twice, and that is how both came to have the same fault. One function, summarize, that sorts a series and returns its minimum, median and maximum keeps the rule in one place and serves both printouts. It takes the vector by value, so the read-out no longer needs its separate sorted copy and the caller's times keep their order. I keep the local names median and loadMedian, so the calculations that use them stay as they are. Forcing an odd run count would also avoid the problem, but it would override what the user asked for. The format strings do not change either; only the values for even counts do.

The function needs at least one value, since it reads the first and last elements, and so did the old code. The run counts are probably clamped to at least 1 where the arguments are read, and each completed run appends one time. A single run has an odd count and index 0, so minimum, median and maximum are the same value. The case to check is two runs of each kind: each printed median should lie halfway between the printed minimum and maximum, apart from rounding to one decimal. Three runs should still print the middle time itself.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr double UsPerByte = 10.0 * 1e6 / 115200.0;
+
+// The shortest, the median and the longest of a series of times.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `times` holds at least one time. The median of an even number of times is the mean of
+// the two in the middle.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,12 +123,11 @@
             return 1;
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const Summary readOuts = summarize(times);
+    const double median = readOuts.median;
     const double limit = *std::max_element(limits.begin(), limits.end());
-    std::printf("\ntwelve presets: min %.1f ms, median %.1f ms, max %.1f ms\n", sorted.front(),
-                median, sorted.back());
+    std::printf("\ntwelve presets: min %.1f ms, median %.1f ms, max %.1f ms\n", readOuts.min,
+                median, readOuts.max);
     std::printf("line-rate limit for the bytes exchanged: %.1f ms (86.8 us a byte)\n", limit);
     // Each preset waits for its query's and its reply's bytes on the line and the
     // generator's latency, one preset after the other.
@@ -157,11 +173,11 @@
             return 1;
         }
     }
-    std::sort(loads.begin(), loads.end());
-    const double loadMedian = loads[loads.size() / 2];
+    const Summary loaded = summarize(loads);
+    const double loadMedian = loaded.median;
     const double loadFloor = 12 * 3 * 100.0 + 12 * (median / 12);
     std::printf("\ntwelve presets loaded: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                loads.front(), loadMedian, loads.back());
+                loaded.min, loadMedian, loaded.max);
     std::printf("floor: 12 x 3 x 100 ms + 12 read-backs of %.1f ms = %.1f ms\n", median / 12,
                 loadFloor);
     std::printf("median / floor: %.2f; target within 1.2: %s\n", loadMedian / loadFloor,
